Repeat items in keyword records accept a count that is not wholly an integer. "2e2*0.2" gives two values instead of the 200 the author probably meant, "1.5*3" gives a single 3, and a text such as "1A*B" is cut down to "B". The run then continues with wrong data and no message.

A repeat should be unrolled only when the whole text of its count is an integer. Otherwise the item should stay as written, so numeric records end the run naming it and text records receive it intact. Valid, zero, negative and oversized integer counts must behave as today.

An item of the form "n*value" is split at the "*", and when there are two pieces the first is passed to `std::strtol` with a null end pointer. `strtol` converts as much of the front of the text as looks like an integer and stops there. Without an end pointer the code cannot know that anything was left over, so "2e2" becomes 2, "1.5" becomes 1 and "1A" becomes 1. These are then treated as ordinary positive counts.

The effect is worst in numeric records, because what comes out is well formed. With the record "2e2*0.2 7", the present lines yield the three items "0.2", "0.2" and "7", each of which converts cleanly. The checks in `readDoubles_` exist to stop a word or a non-finite number from reaching the run, but they only see items after expansion. By then the malformed count has disappeared, and the values behind it sit at the wrong indices.

Text records suffer in a different way. "1A*B" is not meant as a repeat at all, yet it comes out as the single item "B", and "1A*" comes out as one "*", the default mark. A text that starts with a letter, such as "A*B", is safe today only because `strtol` reads it as 0 and a zero count leaves the item as written. Whether a text survives should not depend on its first character being a digit.

The existing code already has the right outcome for a repeat it cannot honour, which is to keep the item whole with its "*" included. That is what happens to "0*7", and it works for both kinds of reader. A numeric reader finds that the text is not a number and fails at that item, while a string reader passes the text on. I therefore send a count with leftover characters down the same path. For "2e2*0.2" the numeric conversion in `readDoubles_` stops at the "*", so the run ends with "item '2e2*0.2' is not a number", and `markItem` has already pointed at the item.

I considered calling `fail` or `fatal` directly from the expansion, but that would be wrong for text, where "1A*B" may be perfectly legitimate. Handlers do read text records through these functions, for example the well segment headers and tables. Accepting "2e2" as 200 is another possibility, but it would extend the syntax and raise the question of what "1.5" should mean. Keeping the item as written needs no new rule for either reader.

The decision is currently made twice. `countExpandedItems` works out how many items the record gives, and `expandItems` repeats the same branches to build them. A comment in the first function warns that the two must agree, because the item limit and the memory check rest on the total. Adding the leftover test to both places would make that duplication more fragile. I would rather have one function, `parseItem`, that says how many copies of which value an item stands for. The counter then sums `copies`, and the expansion inserts `copies` times `value`.

`parseItem` also has to carry the oversized case. A count above `kMaxRepeat` keeps the item as written and logs a message, and that message must come out once per item, not once while counting and again while expanding. So `parseItem` itself logs nothing and only sets `tooLarge`, and `expandItems` writes the message as it does now. I test the limit before the leftover characters, so an item like "200000000x*1" still gets the message it gets today.

Negative counts need some care. "-3*1" gives nothing at present and continues to do so, with `copies` equal to 0. "-1.5*3" also gives nothing today, because `strtol` reads -1 from it. Since the count is not wholly an integer, it now stays as written and a numeric reader rejects it. That follows from the same rule, and silently dropping such an item is no better than silently misreading its count.

An input such as "2.0*5" gives a sensible result today and will be refused in a numeric record. I accept that, because the rule has to be about the text of the count and not about its value. A file that uses this spelling gets a message naming the item, and the correction is trivial. A leading plus sign is still fine, since `strtol` consumes it as part of the integer.

The item total changes together with the expansion, which matters for the limit. If a record may give at most three items, "5.5*1" counts as five today and would be refused for its number of values. With the new lines it counts as one item, gets past the limit and is then named as not being a number, which is the more useful message. The record "2*5 0*7 -3*1 4" still counts 2 + 1 + 0 + 1 = 4, and it still expands to "5", "5", "0*7" and "4".

The indices used for line numbers should stay consistent. `onItem` is still called with `out.size()` before the item is stored, so a kept item occupies one index and is announced with its own offset. The two numeric readers need no new logic, because `*end != '\0'` already catches the "*" or whatever character stops the conversion earlier. I only extend their comments, so that a later reader knows malformed repeats are expected to arrive there.

A test should pin the strings first: `expandRepeats` on "1.5*3 1A*B 2*7" should give "1.5*3", "1A*B", "7" and "7". It should also confirm that "3*" still gives three "*", that "*5" gives "5" and that "2*3*4" stays whole. A numeric test should then read "2e2*0.2" through `readDoubles` and "1.5*3" through `readInts`, and expect each to end with status 1 and name the item. A malformed repeat on the second line of a record would additionally show that the location points to that line.

@@ -1,7 +1,8 @@
 /*
  * Turns the characters of a keyword file into words, records, tables and numbers, and remembers
  * the lines they came from. A record passes through readRecord, which strips comments, and
- * expandRecord_, which splits it and unrolls "n*value"; the typed readers then convert the items.
+ * expandRecord_, which splits it and unrolls "n*value" where n is wholly an integer; the typed
+ * readers then convert the items.
  * Alongside, readRecord notes text offsets with their lines and expandRecord_ turns these into
  * item indices, so an error can name the line of a single item. The notes belong to the latest
  * read, as a new word, record or table forgets them, and they need a stream whose buffer counts
@@ -311,23 +312,42 @@
 
 namespace {
 
-// Items the text expands to, counted without expanding (oversized repeats and
-// non-positive counts count as the item as written or as nothing, as below).
+// What an item as written stands for: so many copies of a value.
+struct WrittenItem {
+  std::uint64_t copies = 1;
+  std::string value;
+  bool tooLarge = false;  // a repeat count above kMaxRepeat; the item is kept as written
+};
+
+// An item that is no usable repeat is one copy of itself, "*" included. A numeric reader then finds
+// that it is not a number and fails, while the string readers hand it on as text.
+WrittenItem parseItem(std::string_view item) {
+  std::vector<std::string> pieces = splitString(item, "*");
+  // "5", "*" and "*5" have a single piece, which is the value.
+  if (pieces.size() == 1) return {1, std::move(pieces[0]), false};
+  WrittenItem result{1, std::string(item), false};
+  if (pieces.size() != 2) return result;
+  char* end = nullptr;
+  const long n = std::strtol(pieces[0].c_str(), &end, 10);
+  if (n > kMaxRepeat) {
+    result.tooLarge = true;
+    return result;
+  }
+  // strtol() stops at the first character that does not fit: without the test of end, "2e2*0.2"
+  // would give two values and "1A*B" would become "B". "A*B" reads as 0, like "0*7".
+  if (n == 0 || *end != '\0') return result;
+  // A negative count gives nothing.
+  result.copies = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  result.value = std::move(pieces[1]);
+  return result;
+}
+
+// Items the text expands to, counted without expanding.
 std::uint64_t countExpandedItems(const std::vector<std::string_view>& items) {
-  // Must take the same branches as expandItems, since the item limit and the memory check rest on
-  // this total. "2*5 0*7 -3*1 4" counts 2 + 1 + 0 + 1 = 4.
+  // The item limit and the memory check rest on this total, so it comes from parseItem, as the
+  // expansion does. "2*5 0*7 -3*1 4" counts 2 + 1 + 0 + 1 = 4.
   std::uint64_t total = 0;
-  for (const std::string_view item : items) {
-    const std::vector<std::string> pieces = splitString(item, "*");
-    if (pieces.size() != 2) {
-      ++total;
-      continue;
-    }
-    // Text that does not start with a number reads as 0, so "A*B" counts as one item.
-    const long n = std::strtol(pieces[0].c_str(), nullptr, 10);
-    if (n > kMaxRepeat || n == 0) ++total;
-    else if (n > 0) total += static_cast<std::uint64_t>(n);
-  }
+  for (const std::string_view item : items) total += parseItem(item).copies;
   return total;
 }
 
@@ -352,25 +372,13 @@
     // Comes before the item is stored, so out.size() is the index of its first copy. An item with
     // a negative count stores nothing, and the next item is then announced with the same index.
     onItem(out.size(), static_cast<std::size_t>(item.data() - text.data()));
-    const std::vector<std::string> pieces = splitString(item, "*");
-    if (pieces.size() == 1) {
-      out.push_back(pieces[0]);
-    } else if (pieces.size() == 2) {
-      const long n = std::strtol(pieces[0].c_str(), nullptr, 10);
-      if (n > kMaxRepeat) {
-        Logger::instance().channel(0) << "Repeat count of item " << std::string(item) << " is too large (at most "
-                                      << kMaxRepeat << "); the item is kept as written" << std::endl;
-        out.emplace_back(item);
-      } else if (n > 0) {
-        out.insert(out.end(), static_cast<std::size_t>(n), pieces[1]);
-      } else if (n == 0) {
-        // The item stays whole, "*" included, so a numeric reader finds that "0*7" is not a number
-        // and fails, while the string readers hand it on as text.
-        out.emplace_back(item);
-      }
-    } else {
-      out.emplace_back(item);
-    }
+    const WrittenItem parsed = parseItem(item);
+    // Reported here and not in parseItem, which also runs for the count.
+    if (parsed.tooLarge) {
+      Logger::instance().channel(0) << "Repeat count of item " << std::string(item) << " is too large (at most "
+                                    << kMaxRepeat << "); the item is kept as written" << std::endl;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(parsed.copies), parsed.value);
   }
   return out;
 }
@@ -438,6 +446,7 @@
     const double v = std::strtod(item.c_str(), &end);
     // A word, a non-finite number or one beyond the range of a double would
     // reach the run as 0, NaN or infinity: the run ends here, at the item.
+    // So does a repeat with a malformed count: "2e2*0.2" arrives as written.
     if (end == item.c_str() || *end != '\0') {
       // Comes before fail(), because fatal() asks for the location while it builds the message.
       markItem(i);
@@ -475,7 +484,8 @@
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     values[i] = static_cast<std::int32_t>(v);
-    // An item such as "1.5" stops at the "." and ends the run rather than being cut to 1.
+    // An item such as "1.5" stops at the "." and ends the run rather than being cut to 1. The same
+    // holds for "1.5*3", which arrives as written because its count is not an integer.
     if (end == item.c_str() || *end != '\0') {
       markItem(i);
       fail("item '" + item + "' is not an integer. Exit...", 1);
